The test for an item handed over without a name picks between a pickup and a swap with a flag inside a loop, and its failure messages print only that flag. It also repeats the key, frame name and accessible name checks of the pickup test. Both tests should share these checks, read as plain steps and name the slot on failure of a shared check, with no check lost.

AHandedOverItemFillsAFreeSlotAndLeavesTheSelection and AnItemHandedOverWithoutANameIsUnknown both ask what a stored item leaves behind: the key in the slot's Hint, the name in the frame's Hint, and the AccessibleName. Each writes these comparisons out itself. The second test also wraps them in a local Case struct, a two-row table and a loop whose first statement branches on bySwap. The two rows share no action, so the table only hides a short sequence: a pickup, then a swap. The order matters as well, because the swap relies on slot 2 still being selected after the pickup, and a table suggests independent rows.

I want one function, ExpectStored, that takes the window, the slot number, the key, the name as handed over and the name read out. The last two must be separate parameters, because they differ exactly in the case without a name: the frame holds an empty string while the slot is read out as "Неизвестный предмет". A lambda inside the second test would remove the flag but could not serve the pickup test. A fixture member would work, but it would widen a header for the sake of two tests here. Since the fixture's Slot and Frame are protected, a free function reaches the controls through the window's public Get, with the same "Thing" and "Bevel" stems that the fixture uses.

Take the first row, {false, 3}. Today the loop calls Give("xz", ""), compares slot 3 and appends bySwap to each message, so a failure there says "false". With the new function the test calls Give("xz", "") and then ExpectStored for slot 3 with "xz", an empty name and "Неизвестный предмет", and a failing comparison says "slot 3". The second row, {true, 2}, becomes Replace("xz", "") followed by the same expectations for slot 2. For the pickup test, the call passes "card" and "Карточка-ключ" twice, because a named item is read out under its own name.

Visible, Tag and the picture stay as direct checks in the pickup test, since the other test does not make them. The status text stays in the test body too: it needs the pointer over the slot, which is the player's action and not part of what the slot stores. One small shift follows in the unnamed case: the accessible name is compared before PointAtSlot instead of after it. That is slightly stricter, and it should hold, because the pickup test already reads the accessible name without pointing first.

A failure inside a shared function is reported at the function's own line, so the slot number in the message has to lead back to the step. It does, because the unnamed test checks slot 3 after the pickup and slot 2 after the swap. The comparisons remain EXPECT_EQ, so one mismatch does not hide the others. The comments about the free slot and the empty frame name still apply and stay with the steps they explain.

@@ -11,15 +11,23 @@
 using inventory_test::InventoryTest;
 using Keys = std::vector<std::string>;
 
+// What a stored item leaves in slot n: its key, its name as it was handed over, and the name that
+// is read out for it.
+void ExpectStored(const TTHINGS& things, int n, const std::string& key, const std::string& name,
+                  const std::string& readOut) {
+    const auto& slot = things.Get<vcl::TImage>("Thing", n);
+    EXPECT_EQ(slot.Hint, key) << "slot " << n;
+    EXPECT_EQ(things.Get<vcl::TBevel>("Bevel", n).Hint, name) << "slot " << n;
+    EXPECT_EQ(slot.AccessibleName, readOut) << "slot " << n;
+}
+
 TEST_F(InventoryTest, AHandedOverItemFillsAFreeSlotAndLeavesTheSelection) {
     ClickSlot(1);
     Give("card", "Карточка-ключ", "P43");
     EXPECT_TRUE(Slot(2).Visible());
     EXPECT_EQ(Slot(2).Tag, 1);
-    EXPECT_EQ(Slot(2).Hint, "card");
+    ExpectStored(THINGS(), 2, "card", "Карточка-ключ", "Карточка-ключ");
     EXPECT_EQ(Slot(2).Picture().Name(), "P43");
-    EXPECT_EQ(Frame(2).Hint, "Карточка-ключ");
-    EXPECT_EQ(Slot(2).AccessibleName, "Карточка-ключ");
     // The pending name is emptied once the item is stored, though the key stays in Change. A key
     // found there is therefore no sign that an item is still waiting.
     EXPECT_EQ(PendingName(), "");
@@ -60,27 +68,19 @@
 TEST_F(InventoryTest, AnItemHandedOverWithoutANameIsUnknown) {
     Give("batt", "Дохлая батарейка");
     ClickSlot(2);
-    struct Case {
-        bool bySwap; // the charger's replacement, else a pickup
-        int slot;
-    };
+    // The frame keeps the empty name as it was handed over. The words for an unknown item are
+    // put in only where a name is shown or read out, so code that reads the frame must expect
+    // an empty string.
     // Slots 1 and 2 are occupied, so the pickup lands in slot 3. It leaves slot 2 selected, which
     // is what the swap after it replaces.
-    const Case cases[] = {{false, 3}, {true, 2}};
-    for (const Case& c : cases) {
-        if (c.bySwap)
-            Replace("xz", "");
-        else
-            Give("xz", "");
-        EXPECT_EQ(Slot(c.slot).Hint, "xz") << c.bySwap;
-        // The frame keeps the empty name as it was handed over. The words for an unknown item are
-        // put in only where a name is shown or read out, so code that reads the frame must expect
-        // an empty string.
-        EXPECT_EQ(Frame(c.slot).Hint, "") << c.bySwap;
-        PointAtSlot(c.slot);
-        EXPECT_EQ(StatusText(), "Неизвестный предмет") << c.bySwap;
-        EXPECT_EQ(Slot(c.slot).AccessibleName, "Неизвестный предмет") << c.bySwap;
-    }
+    Give("xz", "");
+    ExpectStored(THINGS(), 3, "xz", "", "Неизвестный предмет");
+    PointAtSlot(3);
+    EXPECT_EQ(StatusText(), "Неизвестный предмет");
+    Replace("xz", "");
+    ExpectStored(THINGS(), 2, "xz", "", "Неизвестный предмет");
+    PointAtSlot(2);
+    EXPECT_EQ(StatusText(), "Неизвестный предмет");
 }
 
 TEST_F(InventoryTest, TheChargerReplacesTheSelectedSlotButNotTheSelectedKey) {
